SplitWrittenUrl takes the first "://" anywhere in the text as the end of the scheme. An address written without a scheme that carries another URL in its path, query or fragment, such as "host.example/p?u=http://b/q", is therefore cut in the wrong place: the embedded URL's host comes back as the authority. HasScheme already says that such an address has no scheme. The two should agree, so that a person is shown the host that was written. Addresses whose "://" comes before any '/', '?' or '#' must split as they do today, and HasScheme's answers must not change.

SplitWrittenUrl looks for the scheme with `url.find("://")`, which has no notion of where in the address that text is found. If the mark is there, everything before it becomes `scheme` and the authority starts three characters after it. That is right for an address that begins with a scheme, but a "://" is also legal text in a query, a path or a fragment, and share links and redirect links often have one there.

HasScheme reads the same kind of text differently. It demands a letter, walks over scheme characters and accepts only if "://" comes exactly where the walk stops. So one file holds two ideas of what a scheme is, and they disagree on addresses that are written without one and embed another URL.

With "host.example/p?u=http://b/q", the present code finds the mark at index 21. It returns "host.example/p?u=http" as `scheme`, "b" as `authority` and "/q" as `rest`, while HasScheme returns false for the same string. The code in HostPart.cpp hands `written.authority` to UserInfoLength, so it probably goes on to build a host label from "b", which is not the site the address names.

The fact I want to build on is that the first '/', '?' or '#' in the text settles the question. If a scheme is written, the first of those characters is the first slash of its "://". If that first character is anything else, the authority has already ended, or is empty, and a later "://" belongs to what follows. A small helper, `SchemeMark`, can therefore find that character, step back one position and check that the three characters there are "://". For the example the first such character is the '/' at index 12, and the three characters from index 11 are "e/p", so there is no mark. The result becomes an empty `scheme`, "host.example" as `authority` and "/p?u=http://b/q" as `rest`.

The shortest alternative is to call HasScheme from SplitWrittenUrl and look for the mark only when it returns true. I decide against it because it would change more than the problem asks for. An address such as "ht_tp://host/p" has no valid scheme by HasScheme's rule, yet today it splits into "ht_tp", "host" and "/p", which is the useful reading when a person is shown a mistyped address. Under the stricter rule its authority would become "ht_tp:". With `SchemeMark` the first '/' is at index 6, the mark is at index 5, and the three pieces stay as they are.

HasScheme should still use the same helper, or the two readings could drift apart again. It becomes `SchemeMark` plus a check of the text before the mark, in a second helper called `IsSchemeName`: not empty, a letter first, and scheme characters throughout. None of ':', '/', '?' and '#' is a scheme character, so whenever the present walk succeeds, the slash after its ':' is the first delimiter in the string, and both versions settle on the same mark. "localhost:80" contains no delimiter and stays false, and "localhost:80/p" stays false because the text around its first slash is "0/p".

The edge cases are mostly about positions. If the first delimiter is at index 0, as in "//host/p", there is no character to step back to, so the helper has to return `npos` before it subtracts. "://host" has its mark at index 0, so it still gives an empty `scheme` and "host" as `authority`, and HasScheme still refuses it because the name is empty. "http:/x" has only one slash, so it gets no mark, as today. An empty string or a bare host has no delimiter at all, and the authority is then the whole text.

In SplitWrittenUrl itself I prefer to let `rest` start as the whole text and shrink as the scheme and the authority are taken off its front. That removes the `start` and `end` arithmetic and the `std::min` that guards against `npos`, because `substr` already clamps its count. The header `<algorithm>` is still needed for `std::all_of`. The pieces remain views into the caller's text, so the rule about its lifetime still holds, and the comment at the top of the file should now also say that HasScheme and SplitWrittenUrl share one reading.

A test should pin the three pieces for an address without a scheme that has a "://" in its query, and the same for the path and the fragment. It should also hold an address that has both a scheme and an embedded URL, say "http://a/?u=http://b", which must keep "http", "a" and "/?u=http://b". The mistyped scheme and "://host" are worth a case each, since they show that the split stays more lenient than HasScheme on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads URLs in two ways: through libcurl's parser into owned strings, and by cutting the written
  * text into views. ParseUrl adds no scheme, so callers run WithDefaultScheme first.
- * SplitWrittenUrl and UserInfoLength never call libcurl, and the views returned by the former
- * point into the caller's text, which must outlive them.
+ * HasScheme, SplitWrittenUrl and UserInfoLength never call libcurl. The first two look for the
+ * scheme's "://" with SchemeMark, so they agree on where it may stand. The views returned by
+ * SplitWrittenUrl point into the caller's text, which must outlive them.
  */
 #include "core/net/Url.h"
 
@@ -17,15 +18,31 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSchemeChar(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
+// A letter, then letters, digits, '+', '-' or '.'.
+bool IsSchemeName(std::string_view text) {
+    return !text.empty() && IsAsciiLetter(text.front()) && std::all_of(text.begin(), text.end(), IsSchemeChar);
+}
+
+// The characters that end the authority of a URL as written.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// Where the "://" that ends the scheme starts in url; npos when there is none. The first '/', '?'
+// or '#' of a URL with a scheme is the first slash of that "://". When it is anything else, a
+// "://" further on is part of the path, the query or the fragment. What stands before the mark is
+// not checked here: see IsSchemeName.
+std::size_t SchemeMark(std::string_view url) {
+    const std::size_t first = url.find_first_of(kAuthorityEnd);
+    if (first == std::string_view::npos || first == 0) return std::string_view::npos;
+    return url.substr(first - 1, 3) == "://" ? first - 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 bool HasScheme(const std::string& url) {
-    if (url.empty() || !IsAsciiLetter(url[0])) return false;
-    std::size_t i = 1;
-    while (i < url.size() && IsSchemeChar(url[i])) ++i;
-    // i is at most url.size(), where compare sees an empty string instead of throwing.
-    // "localhost:80" stops at the ':' and fails on ":80", so it counts as having no scheme.
-    return url.compare(i, 3, "://") == 0;
+    // "localhost:80" has a ':' but no "://", so it counts as having no scheme.
+    const std::string_view text = url;
+    const std::size_t mark = SchemeMark(text);
+    return mark != std::string_view::npos && IsSchemeName(text.substr(0, mark));
 }
 
 std::string WithDefaultScheme(const std::string& url) { return HasScheme(url) ? url : "http://" + url; }
@@ -67,12 +84,17 @@
 
 WrittenUrl SplitWrittenUrl(std::string_view url) {
     WrittenUrl w;
-    const std::size_t mark = url.find("://");
-    const std::size_t start = mark == std::string_view::npos ? 0 : mark + 3;
-    if (mark != std::string_view::npos) w.scheme = url.substr(0, mark);
-    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-    w.authority = url.substr(start, end - start);
-    w.rest = url.substr(end);
+    // rest starts as the whole text and gives up the scheme, then the authority, from its front.
+    w.rest = url;
+    // "host/p?u=http://b" has no mark, so its authority is "host". A mistyped scheme ("ht_tp://host")
+    // is still cut off, though HasScheme refuses it: a person is shown the host all the same.
+    const std::size_t mark = SchemeMark(url);
+    if (mark != std::string_view::npos) {
+        w.scheme = url.substr(0, mark);
+        w.rest.remove_prefix(mark + 3);
+    }
+    w.authority = w.rest.substr(0, w.rest.find_first_of(kAuthorityEnd));
+    w.rest.remove_prefix(w.authority.size());
     return w;
 }
 
